fuzz_seeds always writes the seeds of all five fuzz targets, so someone working on one target must regenerate the other corpora too. Let an optional second argument name the single target to write. Reject an unknown name as wrong usage; a directory alone must still write all five.

Today main accepts exactly one argument. It creates the five target directories, then calls chunkSeeds, eventSeeds, dispatcherSeeds, parameterSeeds and recordSeeds in one && expression. Nobody can therefore refresh only the events corpus: the run also rewrites the other four, and because the expression stops at the first failure, a failing chunk target keeps the events seeds from being written at all.

The target names and the seed functions currently stand in two separate lists, one in the directory loop and one in the && expression. I could put a name test in front of each call, but then the names would be repeated once more, and an unknown name would need its own check. I prefer one vector that pairs each name with its function, in the present order. A second argument removes every pair with a different name, and both loops run over what remains. The pairs need the utility header, and std::erase_if needs C++20, which program.h already requires through std::atomic_ref.

With the arguments "corpus events", argc is 3, so the present code prints the usage line and returns 2. With the new code only corpus/events is created and filled, and the result is 0 if the writes succeed. With "corpus event" no pair remains, so the program still returns 2, and it does so before any directory is created. An empty second argument matches no name and ends the same way. With "corpus" alone all five pairs stay, the directories are still all tried first, and the seed functions still stop at the first failing target.

The usage text changes because it has to list the accepted names, and the comment at the top of the file should describe the second form. A test should pin down that a named target leaves the other four directories uncreated under a fresh root, that an unknown name returns 2 and creates nothing, and that a directory alone still gives all five corpora.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets from valid states, so that no
 // binary input is kept in the repository: fuzz_seeds <directory> makes
-// <directory>/{chunk,events,dispatcher,parameters,records}/ with one file per seed.
+// <directory>/{chunk,events,dispatcher,parameters,records}/ with one file per seed, and
+// fuzz_seeds <directory> <target> makes only the directory of that target.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzplugin.h"
@@ -283,24 +285,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+  using Writer = bool (*)(const std::filesystem::path&);
+  std::vector<std::pair<std::string, Writer>> targets = {{"chunk", chunkSeeds},
+                                                         {"events", eventSeeds},
+                                                         {"dispatcher", dispatcherSeeds},
+                                                         {"parameters", parameterSeeds},
+                                                         {"records", recordSeeds}};
+  // A second argument keeps only the target it names; an unknown name keeps none.
+  if (argc == 3) {
+    std::erase_if(targets, [&](const auto& target) { return target.first != argv[2]; });
+  }
+  if (argc < 2 || argc > 3 || targets.empty()) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <directory> [chunk|events|dispatcher|parameters|records]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   bool ok = true;
   // The error_code overload reports a failure through `error` rather than throwing, so every
   // directory is still tried.
-  for (const char* target : {"chunk", "events", "dispatcher", "parameters", "records"}) {
+  for (const auto& target : targets) {
     std::error_code error;
-    std::filesystem::create_directories(root / target, error);
+    std::filesystem::create_directories(root / target.first, error);
     ok = ok && !error;
   }
-  // Unlike the seeds within one target, this chain stops at the first target that fails: the later
+  // Unlike the seeds within one target, this loop stops at the first target that fails: the later
   // targets are not written. Exit code 1 reports that failure, and 2 reports wrong usage.
-  ok = ok && chunkSeeds(root / "chunk") && eventSeeds(root / "events") &&
-       dispatcherSeeds(root / "dispatcher") && parameterSeeds(root / "parameters") &&
-       recordSeeds(root / "records");
+  for (const auto& target : targets) {
+    ok = ok && target.second(root / target.first);
+  }
   if (!ok) {
     std::fprintf(stderr, "fuzz_seeds: could not write the seeds under %s\n", argv[1]);
     return 1;
